When somebody double-clicks a setup package, the starter shows nothing while it makes its temporary folder, writes out the installer it carries and starts it. On a slow disk the program looks as if it never started, and people may start it again. Unless `/silent` is given, setup should show a small notice that it is getting ready, keep it responsive while the installer is being written, and take it away once the installer is up. Error boxes and the administrator prompt should belong to that notice. Silent runs, forwarded arguments and exit codes must stay as they are.

The starter does all its work before any window exists. `wWinMain` works out `silent` and the package path, creates a `TempFolder`, calls `WriteInstaller`, calls `StartInstaller` and then sits in `WaitForSingleObject`. The only window it can open by itself is the `MessageBoxW` in `Fail`. For an interactive user, the time between the double-click and the installer's own first window is therefore blank. How long that is depends on the size of the carried installer, on the disk and probably on any scanner that inspects the new program file.

The need is a sign of life that belongs to the starter. The installer cannot provide it, because the installer is the very thing that has not been written yet. The notice therefore has to go up in `wWinMain` right after `silent` is known and before the package path is looked up. With `/silent` it must not appear, since a deployment tool expects no window from us.

I put the notice in a small class, `ReadyWindow`, whose destructor destroys the window. `wWinMain` has several early returns, among them the one for `ERROR_CANCELLED`, and a destructor covers them without a cleanup call at each. If the window cannot be created, `box_` stays null and the class does nothing, so a missing notice never stops an installation.

For the window itself I use a modeless dialog built from a template in memory. A resource script would be the usual home for a dialog, but that is another file, and this change should stay within the starter's source. Registering a window class of my own would also work, but then I would have to fetch a font myself, which means GDI calls that this program may not link against. `CreateDialogIndirectParamW` takes the font from the template and needs only user32, which `MessageBoxW` already requires.

The template has a fixed binary layout, so it deserves care. `DLGTEMPLATE` is 18 bytes long, and the menu, class and title words follow it directly, then the point size and the typeface. The whole block must start on a `DWORD` boundary. I describe it as a struct with `alignas(DWORD)` and assert the 18 bytes at compile time. I leave the title word empty and set the caption from `kCaption`, so the word "Setup" is not spelled twice. The text is a `STATIC` child created afterwards, which avoids the alignment rules for items inside the template.

A window is only useful if it answers the system. Today `WriteInstaller` hands the whole resource to one `WriteFile` call, and during that call no message can be handled. I write in blocks of `kWriteBlock`, 1048576 bytes, and call `Pump` after each one. The alternative is a second thread for the window or for the writing. That brings synchronisation into a program that is otherwise a straight line, and blocks of this size already return often enough.

Take a carried installer of 5000000 bytes as an example. The present lines make one `WriteFile` call for 5000000 bytes and compare `written` with `size`. The new loop makes four calls of 1048576 bytes and a last one of 805696 bytes, compares `written` with `block` each time, and handles messages five times. The bytes in the file and their order are the same.

The failure path in that loop needs attention, because `Pump` and `CloseHandle` may both change the thread's last error. The present code reads `GetLastError` straight after `WriteFile`. I keep that by storing it in `error` as soon as a block fails, before any message is handled. The loop then ends because `ok` is false, and the returned text has the same form as today.

In `wWinMain` the same concern applies to the failures whose message is built from `GetLastError()`. The window is shown before `RunningProgramPath` is called, and nothing of mine runs between a failing call and the reading of its error. Passing `ready.Handle()` as an argument only reads a member, so it cannot disturb the error code, whichever argument is evaluated first.

`Fail` now takes an owner for its message box. I considered closing the notice first and showing the box without an owner, as today. Once our only window is gone, however, the system may activate some other program's window, and the error box could open behind it. With the notice as owner, the box stays above it. For a silent run the owner is null and unused, because the text goes to `WriteToStandardError`.

The same handle goes into `shell.hwnd` for the `runas` call. That field is empty today, so the shell does not know which window the request belongs to. With the notice as owner, the administrator prompt is tied to something the user has just seen. When no notice exists the field is null, which is its present value.

The notice has to go away at the right moment. Closing it as soon as `StartInstaller` returns would bring back a blank gap while the installer loads. `WaitForInputIdle` says when a process first waits for input, so `CloseWhenIdle` asks in turns of 50 milliseconds and handles messages between them. It stops when the installer is idle, has ended, or cannot be asked, which may happen with the handle of an elevated process. It also gives up after 200 turns of waiting, about ten seconds, so a busy installer does not leave the notice standing. The unlimited wait for the installer's end follows as before.

A run with `/silent` shows that the other side is untouched. `Show` is not called, so `box_` is null, `Pump` leaves its loop at the first test, and `CloseWhenIdle` makes no turn at all. The process then reaches `WaitForSingleObject` and returns the installer's code, for instance 3010 for `kInstalledRestartNeeded`, exactly as now. A user who declines the administrator prompt still gets `kCancelled`, which is 2. The notice has no close button and ignores a close request, because cancelling belongs to the installer.

A test should pin down that the installer file is identical to the resource for sizes below one block, exactly one block and just above it. It should also check that a `/silent` run creates no window, that the arguments arrive unchanged and that the exit code is passed on in both modes. The appearance of the notice, its place under an error box and its disappearance once the installer is up are best checked by hand, once with a normal start and once through the administrator prompt.

@@ -2,6 +2,8 @@
 // installer it carries into a new private temporary folder, starts it as
 // `installer.exe "<this package>" <our own arguments>`, waits and ends with
 // the installer's exit code, so deployment tools see the installer's result.
+// Unless /silent is given, a small window says that setup is getting ready
+// until the installer is up.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +27,15 @@
 constexpr int kStartFailed = 1;
 // ERROR_ELEVATION_REQUIRED, which mingw's headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+constexpr wchar_t kGettingReady[] = L"Setup is getting ready, please wait.";
+// The installer is written in blocks of this many bytes; the window handles
+// its messages after each.
+constexpr DWORD kWriteBlock = 1024 * 1024;
+// Once the installer runs, the window stays for at most kIdleTurns waits of
+// kIdleWait milliseconds.
+constexpr DWORD kIdleWait = 50;
+constexpr int kIdleTurns = 200;
 
 // The command line after our own program name, exactly as we were given it
 // (the program name follows the rules the C runtime uses for argv[0]: up to
@@ -72,11 +83,84 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int Fail(bool silent, const std::wstring& text) {
+// A dialog template as CreateDialogIndirectParamW reads it: the parts follow
+// each other without gaps, the whole on a DWORD boundary.
+struct alignas(DWORD) BoxTemplate {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, title, points;
+    wchar_t face[13];
+};
+static_assert(sizeof(DLGTEMPLATE) == 18, "the template's parts must follow its head directly");
+
+// No menu, the standard dialog class, no title yet, 8 point letters. Without
+// WS_SYSMENU there is no close button: cancelling is the installer's task.
+constexpr BoxTemplate kBoxTemplate = {
+    {WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CENTER | DS_MODALFRAME, 0, 0, 0, 0, 190, 34}, 0, 0, 0, 8, L"MS Shell Dlg"};
+
+INT_PTR CALLBACK BoxMessages(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The window that says setup is getting ready. Until Show, and when the
+// window cannot be made, every call does nothing.
+class ReadyWindow {
+public:
+    ReadyWindow() = default;
+    ~ReadyWindow() { Close(); }
+    ReadyWindow(const ReadyWindow&) = delete;
+    ReadyWindow& operator=(const ReadyWindow&) = delete;
+
+    void Show() {
+        const HINSTANCE program = GetModuleHandleW(nullptr);
+        box_ = CreateDialogIndirectParamW(program, &kBoxTemplate.head, nullptr, BoxMessages, 0);
+        if (!box_) return;
+        SetWindowTextW(box_, kCaption);
+        RECT area{};
+        GetClientRect(box_, &area);
+        HWND text = CreateWindowExW(0, L"STATIC", kGettingReady, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
+                                    0, area.right, area.bottom, box_, nullptr, program, nullptr);
+        if (text) SendMessageW(text, WM_SETFONT, static_cast<WPARAM>(SendMessageW(box_, WM_GETFONT, 0, 0)), FALSE);
+        ShowWindow(box_, SW_SHOWNORMAL);
+        Pump();
+    }
+
+    // The owner for message boxes and prompts; null without a window.
+    HWND Handle() const { return box_; }
+
+    // Handles the messages that wait, so the window is painted and answers.
+    void Pump() const {
+        MSG message;
+        while (box_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    // Closes the window once `process` waits for input, has ended or cannot
+    // be asked, at the latest after kIdleTurns waits.
+    void CloseWhenIdle(HANDLE process) {
+        for (int turn = 0; box_ && turn < kIdleTurns; ++turn) {
+            if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) break;
+            if (WaitForInputIdle(process, kIdleWait) != WAIT_TIMEOUT) break;
+            Pump();
+        }
+        Close();
+    }
+
+    void Close() {
+        if (box_) DestroyWindow(box_);
+        box_ = nullptr;
+    }
+
+private:
+    HWND box_ = nullptr;
+};
+
+int Fail(bool silent, HWND owner, const std::wstring& text) {
     if (silent)
         WriteToStandardError(text);
     else
-        MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+        MessageBoxW(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
     return kStartFailed;
 }
 
@@ -85,19 +169,27 @@
 }
 
 // Writes the carried installer to `target`; an error text when it cannot.
-std::wstring WriteInstaller(const std::wstring& target) {
+// `ready` handles its messages meanwhile.
+std::wstring WriteInstaller(const std::wstring& target, const ReadyWindow& ready) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_INSTALLER), MAKEINTRESOURCEW(10));  // RT_RCDATA
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     const DWORD size = found ? SizeofResource(nullptr, found) : 0;
     if (!bytes || size == 0) return L"This setup program is damaged: the installer it carries is missing.";
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return L"The installer cannot be written to " + target + L":\r" + SystemText(GetLastError());
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    const DWORD error = GetLastError();
+    bool ok = true;
+    DWORD error = 0;
+    for (DWORD at = 0; ok && at < size;) {
+        const DWORD block = size - at < kWriteBlock ? size - at : kWriteBlock;
+        DWORD written = 0;
+        ok = WriteFile(file, bytes + at, block, &written, nullptr) && written == block;
+        if (!ok) error = GetLastError();  // before Pump can change it
+        at += block;
+        ready.Pump();
+    }
     CloseHandle(file);
     if (!ok) return L"The installer cannot be written to " + target + L":\r" + SystemText(error);
     return {};
@@ -108,7 +200,10 @@
     DWORD error = 0;
 };
 
-Started StartInstaller(const std::wstring& installer, const std::wstring& package, std::wstring_view arguments) {
+// `owner` is the window the system's question for administrator rights
+// belongs to; it may be null.
+Started StartInstaller(const std::wstring& installer, const std::wstring& package, std::wstring_view arguments,
+                       HWND owner) {
     std::wstring parameters = L"\"" + package + L"\"";
     if (!arguments.empty()) parameters += L" " + std::wstring(arguments);
     std::wstring commandLine = L"\"" + installer + L"\" " + parameters;
@@ -140,6 +235,7 @@
     SHELLEXECUTEINFOW shell{};
     shell.cbSize = sizeof shell;
     shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    shell.hwnd = owner;
     shell.lpVerb = L"runas";
     shell.lpFile = installer.c_str();
     shell.lpParameters = parameters.c_str();
@@ -159,22 +255,32 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
     const bool silent = SilentRequested();
+    ReadyWindow ready;
+    if (!silent) ready.Show();
+
     const std::wstring package = ardeno::RunningProgramPath();
-    if (package.empty()) return Fail(silent, L"Setup cannot find its own file:\r" + SystemText(GetLastError()));
+    if (package.empty()) {
+        return Fail(silent, ready.Handle(),
+                    L"Setup cannot find its own file:\r" + SystemText(GetLastError()));
+    }
 
     ardeno::installer::TempFolder folder;
     if (!folder.Create()) {
-        return Fail(silent, L"Setup cannot create a temporary folder in the system's temporary folder:\r" +
-                                SystemText(GetLastError()));
+        return Fail(silent, ready.Handle(),
+                    L"Setup cannot create a temporary folder in the system's temporary folder:\r" +
+                        SystemText(GetLastError()));
     }
     const std::wstring installer = ardeno::installer::Wide(folder.Path()) + L"installer.exe";
-    if (const std::wstring error = WriteInstaller(installer); !error.empty()) return Fail(silent, error);
-
-    const Started started = StartInstaller(installer, package, ArgumentsVerbatim(GetCommandLineW()));
+    if (const std::wstring error = WriteInstaller(installer, ready); !error.empty())
+        return Fail(silent, ready.Handle(), error);
+
+    const Started started = StartInstaller(installer, package, ArgumentsVerbatim(GetCommandLineW()), ready.Handle());
     if (!started.process) {
         if (started.error == ERROR_CANCELLED) return static_cast<int>(ExitCode::kCancelled);
-        return Fail(silent, L"Setup cannot start the installer " + installer + L":\r" + SystemText(started.error));
-    }
+        return Fail(silent, ready.Handle(),
+                    L"Setup cannot start the installer " + installer + L":\r" + SystemText(started.error));
+    }
+    ready.CloseWhenIdle(started.process);
     WaitForSingleObject(started.process, INFINITE);
     DWORD code = kStartFailed;
     if (!GetExitCodeProcess(started.process, &code)) code = kStartFailed;
